The bare window is the yardstick for start-up time, yet it cannot say how long its own start-up takes or where the time goes. It stays open until Esc, so a script has to time it from outside. With `--stages` on the command line it should close itself once its messages are handled. It should then write to standard output, for each stage reached, the stage's name and the microseconds since process creation, and exit with 1 if it cannot. `--stages` and `--empty` should work together in either order, so `--empty` must count beside other words too.

The opening comment calls this program the yardstick for start-up, but nothing in `wWinMain` reads a clock. The function creates the window, builds the font, adds the controls, shows the window and then sits in the `GetMessageW` loop until Esc. Whoever wants a figure has to watch the process from outside and guess when the window counts as ready. Even then there is one total, with no hint whether the loader, the window with its menu bar or the controls used the time.

The program itself knows best when each step is done, so I let it record the moments. Five stages match the steps that `wWinMain` already has: `entry` at its first statement, `window` after `CreateWindowExW`, `controls` after `AddControls`, `shown` after `UpdateWindow`, and `idle` when the message queue first runs dry. I write cumulative times, because the cost of one stage is then a plain subtraction and the last line is the total.

The zero point matters more than the number of stages. Counting from the start of `wWinMain` would be easy, but it would hide the loading of the executable and its DLLs, which a start-up yardstick must include. `GetProcessTimes` gives the creation time of the process as a system time, so I take the stage times from the system clock as well and subtract. `QueryPerformanceCounter` is the usual tool for short intervals, but its values share no origin with that creation time.

For the clock I choose `GetSystemTimePreciseAsFileTime` over `GetSystemTimeAsFileTime`, because the latter only advances with the system timer tick, which can be more than ten milliseconds. That is too coarse for steps of a window this small. The precise function needs Windows 8 or later, and the headers declare it only for such a target. The build probably targets a recent enough Windows, but that still has to be checked.

The end of start-up needs some care. `UpdateWindow` is called on the main window, and its return does not prove that every child control has painted. Windows hands out `WM_PAINT` only when nothing else is waiting in the queue, so a `PeekMessageW` that finds no message at all means that the pending paints have been handled too. A message posted to myself would not do, because it would be retrieved before the paints. The `idle` time therefore says that the process has finished its own drawing. It does not say when the desktop compositor puts the result on the screen.

That check has to come before each blocking `GetMessageW`, so the call moves from the loop condition into the body. With `PM_NOREMOVE`, the peek leaves any message for `GetMessageW`, and everything after it in the loop handles the message as before. When the queue is empty in a timed run, I record `idle` and call `DestroyWindow`. The window procedure already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the timed run leaves the loop through the same quit message that any other end uses.

The pending quit message also keeps the check from firing twice. After `DestroyWindow`, `PeekMessageW` reports the quit message, so the queue no longer looks empty, and `GetMessageW` returns 0 and ends the loop. If somebody presses Esc before the queue runs dry, the quit message is there first and `idle` is never recorded. Its time stays 0, and the report leaves out a stage whose time is 0 instead of printing a meaningless figure.

The command line needs work as well. Today `lstrcmpW` compares the whole of `commandLine` with `--empty`, so a second option beside it would silently bring the controls back. Timing the empty window is one of the most useful runs, since the difference between the two totals is the price of the controls. I therefore look for each option as a word between spaces, in any position. `CommandLineToArgvW` would split the line for me, but it lives in shell32, and an extra DLL could distort the very start-up that is being measured.

Take the command line `--empty --stages`. Under the present lines the comparison with `--empty` fails, so `AddControls` runs and the window waits for Esc. Under the new lines `HasOption` finds both words, the controls are left out and the window closes itself. The report then has the lines `entry`, `window`, `shown` and `idle`. There is no `controls` line, because that stage is recorded only when the controls are added. The creation of the font then falls into `shown`.

The arithmetic is small. File times count in units of 100 nanoseconds, so the difference divided by 10 gives microseconds. If `wWinMain` starts 123,450 units after the process was created, the first line reads `entry 12345`. A name, a space and a whole number are easy for a script to split, and no decimal separator can get in the way.

Standard output is an awkward spot for a program with a `wWinMain` entry point. It usually has a usable output handle only when the caller redirects it to a file or a pipe. Started directly from a prompt, the write would normally fail and the figures would be lost without a word. So in a timed run I return 1 if the creation time cannot be read or a line cannot be written, and a script can tell a failed measurement from an empty one. A successful timed run still returns the 0 from the quit message.

The measurement must not disturb what it measures. The report is written after the loop, when every time has been taken, so neither the formatting nor the output counts. I format with `wsprintfA` from user32, which a window program uses anyway, and so avoid pulling in the C stream functions. The clock reads happen in an untimed run too, but there are at most four of them and they are negligible beside creating a window. The peek runs only with `--stages`.

Without `--stages` the window still ends on Esc. An empty command line still shows the controls, and `--empty` alone still leaves them out. What differs is a line such as `--empty x`, which shows the controls today and will leave them out. `--emptyish` still does not count, because the lengths of the words must agree. The opening comment and the one about the exact `--empty` both have to describe the new rules.

A check would start the program with its output piped. With `--stages` it should expect five lines in the order `entry`, `window`, `controls`, `shown`, `idle`, with numbers that do not decrease as long as the system clock is not set back, and exit code 0. With both options, in either order, it should expect the same lines without `controls`. It should not pin down any duration, since that depends on the machine. A run with a closed or missing output handle should end with 1.

@@ -3,14 +3,56 @@
 // list and two extended-selection list boxes) at the design's pixels, in the message font, with
 // the same manifest and the same menu bar and shortcuts, and nothing else: no window model, no
 // measuring of the design's scale, no colours, no tooltip, no settings read. Esc ends it.
+//
+// Options, in any order:
+//   --empty   leaves out the controls; the menu bar and the shortcuts stay.
+//   --stages  times the start-up: the window closes itself once its message queue has run dry, and
+//             each stage reached goes to standard output as its name and the microseconds since the
+//             process was created. Redirect or pipe the output; the exit code is 1 if it cannot be
+//             written.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
 namespace {
+
+// The steps of the start-up, in the order in which wWinMain reaches them.
+enum Stage : std::size_t { kEntry, kWindow, kControls, kShown, kIdle, kStageCount };
+
+// When each stage was reached, as Now gives it; 0 for a stage that was not reached.
+using StageTimes = std::array<ULONGLONG, kStageCount>;
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, because the creation time of the process is a system time too. The precise
+// variant is needed: the plain one only advances with the timer tick.
+ULONGLONG Now() {
+  FILETIME time{};
+  ::GetSystemTimePreciseAsFileTime(&time);
+  return Ticks(time);
+}
+
+// Whether the option stands on the command line as a word of its own, between spaces. Splitting by
+// hand keeps out shell32, which CommandLineToArgvW would load into the start-up being measured.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+  if (commandLine == nullptr) return false;
+  const int length = ::lstrlenW(option);
+  const wchar_t* word = commandLine;
+  while (*word != L'\0') {
+    const wchar_t* end = word;
+    while (*end != L'\0' && *end != L' ') ++end;
+    if (end - word == length && std::equal(word, end, option)) return true;
+    word = *end == L' ' ? end + 1 : end;
+  }
+  return false;
+}
 
 // Every control gets WS_CHILD and WS_VISIBLE and no control ID. WM_SETFONT passes FALSE because
 // the window is not shown yet and needs no redraw. The font must outlive the control; wWinMain
@@ -110,9 +152,34 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes a line for each stage reached. False if the creation time cannot be read or a line cannot
+// be written, as when the caller gave this windowed program no standard output.
+bool Report(const StageTimes& times) {
+  static constexpr std::array<const char*, kStageCount> kNames = {{"entry", "window", "controls", "shown", "idle"}};
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (times[stage] == 0) continue;
+    // Ten units of 100 nanoseconds make a microsecond.
+    const DWORD microseconds = static_cast<DWORD>((times[stage] - Ticks(created)) / 10);
+    char line[64];
+    const int length = ::wsprintfA(line, "%s %lu\r\n", kNames[stage], microseconds);
+    DWORD written = 0;
+    if (!::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  StageTimes times{};
+  times[kEntry] = Now();
+  const bool timed = HasOption(commandLine, L"--stages");
   // The tab control's class needs ICC_TAB_CLASSES before any tab control is created.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -131,18 +198,31 @@
   const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                         outer.right - outer.left, outer.bottom - outer.top, nullptr, MenuBar(), instance,
                                         nullptr);
+  times[kWindow] = Now();
   const HACCEL shortcuts = Shortcuts();
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  // Only an exact "--empty" after the program name leaves out the controls. The menu bar and
-  // shortcuts stay either way.
-  if (commandLine == nullptr || ::lstrcmpW(commandLine, L"--empty") != 0) AddControls(window, font);
+  // The menu bar and shortcuts stay either way. Without controls their stage is not reached, and
+  // the report leaves it out.
+  if (!HasOption(commandLine, L"--empty")) {
+    AddControls(window, font);
+    times[kControls] = Now();
+  }
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
+  times[kShown] = Now();
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // WM_PAINT comes only when nothing else is waiting, so an empty queue means that the controls
+    // have painted too. Destroying the window leaves a quit message pending, so the queue does not
+    // look empty a second time.
+    if (timed && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      times[kIdle] = Now();
+      ::DestroyWindow(window);
+    }
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     // Accelerators are tried before IsDialogMessageW, which would otherwise take the key messages
     // meant for them. IsDialogMessageW handles Tab and Esc.
     if (::TranslateAcceleratorW(window, shortcuts, &message)) continue;
@@ -152,6 +232,8 @@
   }
   ::DeleteObject(font);
   ::DestroyAcceleratorTable(shortcuts);
+  // The report waits until here so that writing it adds nothing to the times.
+  if (timed && !Report(times)) return 1;
   // The quit message carries the 0 given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
